The cursor tests read an open file through one cursor at a time. LxJP2IO.h promises more: cursors over one open file may read it on several threads at once, one cursor per thread, with the file's own position neither used nor moved. Frame decoding relies on that promise, yet a regression there could pass these tests. Please cover simultaneous random reads of one open file, checking each thread's bytes and cursor position, that no read error is noted, and that the file's position stays put. The existing thousand random reads should check the cursor's position too.

The random reads in the first test go through a single cursor on a single thread. They seek, read, and compare the bytes with the file's own slice at that place. That is a good check of the read-ahead logic, but it says nothing about two cursors over the same handle. LxJP2IO.h states that such cursors may read one open file on several threads at once, and the JPEG 2000 reader's header describes decoding frames on several threads on the strength of positioned reads.

The gap matters because a wrong implementation could satisfy the present lines. Suppose jp2_io::read remembered the file's position, moved it to the cursor's position, read, and then moved it back. With one cursor, every comparison would hold, and the position looked up after the loop would be the one the file had before. With two threads, one of them could move the shared position between the other's move and its read, and the second thread would then get bytes from the wrong place. A read-ahead buffer accidentally shared between cursors would escape in the same way, since a lone cursor has nobody to share with.

The random loop also has a smaller weakness. The table of named steps just above it checks that the cursor ends at s.at + n, but the loop compares bytes only. Every iteration seeks afresh, so a cursor left at a wrong position by one random read is corrected before the next one, and the mistake goes unseen. The position is the cheapest thing to compare at that point, and both the single-cursor and the threaded case benefit from it.

I want the threaded case to do the same kind of work as the existing loop, because that mix of small reads and reads up to twice the read-ahead is what moves a cursor between its buffer and the file. Copying the loop into a lambda would leave two versions to keep in step. I therefore move it into a helper, CountRightReads, which takes the cursor, the expected bytes, a seed and the number of reads, and returns how many reads were right. The first test calls it with seed 11 and 1000 reads, so the places and sizes are drawn in the same order as now.

The helper makes no gtest assertions itself. ASSERT_TRUE returns from the enclosing function, which must then return void, and a fatal failure on a worker thread does not stop the test body anyway. A plain count avoids both problems and keeps the reporting on the main thread. The check on seek is not weakened by this: a refused seek skips the iteration, the count falls short, and the expectation on the total fails. The price is a less precise message, since a failure shows how many reads were right but not which one went wrong, and the present byte comparison already has that limit.

The new test opens one file of 5 * kAhead + 77 bytes, which is 20557 because ahead_capacity is 4096. Four threads each run 500 reads through a cursor of their own. Each thread has its own seed, so the threads usually stand at different places, and bytes delivered to the wrong cursor do not match the expected slice. The cursors live in an array outside the threads, so their read_error can be examined after the joins. The assertions that can leave the test early all come before the first thread starts or after the last one is joined, so no running thread is abandoned by them.

Two draws show what a right read means there. A read of 63 bytes at 20550 can give only the last 7 bytes, and the cursor must then stand at 20557. A read of 10 bytes at 20570 lies past the end, so it must give nothing and leave the cursor at 20570. The present loop would accept the first read even if the cursor ended at 20613, as long as the 7 bytes were correct, while the new comparison of cursor.position with at + got.size() rejects it. Reads at or across the end are not failures according to the header, so expecting no read error is consistent with drawing such places.

For the file's own position I first move it to 1000 with LX_SeekFile and expect 1000 after the joins. A position that is still at the start would not reveal code that rewinds the file when it finishes, whereas 1000 reveals a rewind as well as a drift. It also means that the cursors have to begin from their own position and not from wherever the file happens to stand.

A race cannot be forced on every run, so the test gives a faulty implementation many chances instead of proving its absence. Two thousand reads over a small file should still be quick, and a build with the thread sanitizer can additionally notice unsynchronised sharing in memory. With correct positioned reads the result does not depend on scheduling, so the test should not be flaky.

Besides the helper and the new test, the file needs the array and thread headers, and the opening comment should mention reads on several threads, because it describes what these tests cover. The expectations of the named steps stay untouched, and the thousand random reads keep their byte comparison and gain the one on the cursor's position.

@@ -1,10 +1,13 @@
 // Reading a file through cursors: the bytes of the file at the cursor's own
 // position, whether they come from its read-ahead or straight from the
-// file, and the file's own position left alone.
+// file, on one thread or on several at once, and the file's own position
+// left alone.
 #include "jp2_test_support.h"
 
+#include <array>
 #include <cerrno>
 #include <random>
+#include <thread>
 
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Box.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2IO.h"
@@ -50,6 +53,25 @@
             LX_CloseFile(handle);
     }
 };
+
+// Reads random places and sizes through the cursor: how many of the reads
+// gave the file's bytes and left the cursor just past them. Asserts nothing
+// itself, so that any thread may run it.
+uint32_t CountRightReads(jp2_cursor& cursor, const Bytes& file, uint32_t seed, uint32_t reads)
+{
+    std::mt19937 random(seed);
+    uint32_t right = 0;
+    for (uint32_t i = 0; i < reads; ++i) {
+        const uint64_t at = random() % (file.size() + 20);
+        const uint32_t count = random() % 3 == 0 ? random() % (2 * kAhead) : random() % 64;
+        if (!jp2_io::seek(cursor, at))
+            continue;
+        Bytes got(count);
+        got.resize(jp2_io::read(cursor, got.data(), count));
+        right += got == Slice(file, at, count) && cursor.position == at + got.size();
+    }
+    return right;
+}
 
 TEST(Jp2Cursor, ReadsTheFileWhereverTheReadsFallAgainstTheReadAhead)
 {
@@ -92,22 +114,41 @@
         EXPECT_EQ(s.at + n, cursor.position);
     }
     // A thousand reads of random places and sizes against the file.
-    std::mt19937 random(11);
-    uint32_t same = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t at = random() % (file.size() + 20);
-        const uint32_t count = random() % 3 == 0 ? random() % (2 * kAhead) : random() % 64;
-        ASSERT_TRUE(jp2_io::seek(cursor, at));
-        Bytes got(count);
-        got.resize(jp2_io::read(cursor, got.data(), count));
-        same += got == Slice(file, at, count);
-    }
-    EXPECT_EQ(1000u, same);
+    EXPECT_EQ(1000u, CountRightReads(cursor, file, 11, 1000));
     // The file's own position was never used.
     uint64_t position = 1;
     ASSERT_EQ(0, LX_FilePosition(open.handle, &position));
     EXPECT_EQ(0u, position);
     EXPECT_EQ(file.size(), jp2_io::size(cursor));
+}
+
+TEST(Jp2Cursor, ThreadsReadOneOpenFileThroughACursorEach)
+{
+    ScopedTempDir dir;
+    const Bytes file = Pattern(5 * kAhead + 77, 5);
+    WriteFile(dir.path() / "t.bin", file);
+    SOpenFile open(dir.u16("t.bin"));
+    ASSERT_NE(LX_INVALID_HFILE, open.handle);
+    // Away from the start, so that a rewound file shows too.
+    ASSERT_EQ(0, LX_SeekFile(open.handle, 1000, 0, 0));
+    std::array<jp2_cursor, 4> cursors;
+    std::array<uint32_t, 4> right{};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        cursors[i].reset(open.handle);
+        threads.emplace_back(
+            [&, i] { right[i] = CountRightReads(cursors[i], file, uint32_t(i + 1), 500); });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(500u, right[i]);
+        EXPECT_FALSE(cursors[i].read_error.failed());
+    }
+    uint64_t position = 0;
+    ASSERT_EQ(0, LX_FilePosition(open.handle, &position));
+    EXPECT_EQ(1000u, position);
 }
 
 TEST(Jp2Cursor, FileThatGrowsIsReadPastItsFormerEnd)
